The tests for cutting a row into fields and for walking it with FieldCursor use only the comma as separator, although both take the separator as an argument and tab-separated rows are expected input. Code that treated a comma as special would go unnoticed. Cover other separators as well: splitting and counting, walking, reading values while walking, and the error for a field that is no number. Include rows where a comma is part of a field because something else separates the fields. The existing comma cases must stay as they are.

SplitByChar, CountFields and FieldCursor all take the separator as a parameter, but the tests pass the literal ',' to every one of them. The table of split cases ends in calls with ',', the two walking tests construct their cursor with ',', and so does the lambda that checks conversion errors. The parameter is therefore exercised with a single value, and these tests would still pass if the code ignored it and compared with a comma.

That matters because a comma is not the only separator in this program. The declaration of TrimKeeping describes rows whose fields are separated by tabs and keeps their empty first and last fields. Keeping those tabs is only useful if the later cutting honours them, so the cutting deserves the same attention.

The most interesting spot is NextValue. Its declaration says that a plain decimal is read where it stands and found to end at the separator in the same pass, while any other field is cut first and read whole. The check for the end of the decimal is a second place where the separator counts, apart from the search for the next field. A mistake there could stay hidden even if the plain cutting is right.

Take the row "1\t2,5" with a tab as separator. The second field is "2,5", which starts with the plain decimal 2 and then has a comma. A cursor that took the comma for the end of the field would hand out 2 and then 5, and no error would appear. The right result is a ConversionError with the text "'2,5' is not a valid floating point value", because the grammar of ReadNumber has no comma. At present no row in these tests separates its fields with anything but a comma, so nothing pins this down. With the new row in the error table it is pinned exactly.

For the two walking tests I prefer to reuse the rows they already have. They cover empty fields at both ends, the empty text, a single field, exponents, signs, inner spaces, a lone point and a long integer, and all of that is equally worth checking with a tab. So I keep the rows written with commas and add a small helper, WithSeparator, that puts another separator in place of the commas. An outer loop over kSeparators then runs each row with ',', '\t' and ';'. With ',' the helper returns the same text, so the present checks are kept in full.

For example, "-562.7241,12,0.5" is walked today as the fields "-562.7241", "12" and "0.5". In the new loop it also becomes "-562.7241\t12\t0.5" and "-562.7241;12;0.5", and each has to give the same three fields and the same values as ReadNumber gives for them. Likewise "12,,3" becomes "12\t\t3", whose middle field must still be handed out as an empty one.

A space is deliberately not in kSeparators. The reading test contains "1e3,+4, 5 ,.", where one field is " 5 " with spaces around the digit. If the space were the separator, that part would fall apart into empty fields, and ReadNumber rejects an empty text, so the test would fail for a reason unrelated to the cursor. Tabs and semicolons appear in none of the rows of the two walking tests, so replacing the commas leaves the fields intact.

The same replacement would be wrong for the other two tests. In the split table, "12,\t23" expects the field "\t23", which a tab separator would cut in two. In the error table, "1,2\t" expects the message to name "2\t", and with a tab as separator the failing field would be the empty one at the end. Those tables state their expected results outright, so each new case there should state its separator too. I give both structs a separator member that defaults to ',' and comes last, so the present rows keep their meaning without being touched.

In the split table the new rows include "5\t\t6\t", which must give "5", "", "6" and "", and "\t5", which starts with an empty field. "1,2\t3" and "1;2,5;" check that a comma stays inside a field when it is not the separator. "12  23" with a space as separator gives "12", "" and "23", which shows that two adjacent spaces are not merged into one cut. Since CountFields is checked against the size of the same expected vector, each row covers both functions.

In the error table I add "1\t2x\t3" and "1\t\t3", the tab counterparts of the first two rows, next to the comma case described above. The fourth addition is "1;2\t;3" with a semicolon. There the field is "2\t", and since ReadNumber accepts only U+0020 as a space, the tab makes the field invalid and must appear in the message. It also guards against a tab being taken as the end of a field when the caller asked for semicolons.

One detail of lifetime needs care. The cursor and the fields it hands out are views into the row, so the text made by WithSeparator has to outlive them. I store it in a std::string named text inside the inner loop, declared before the cursor and the vector of walked fields, and both the comparison with SplitByChar and the failure output use that same string. Passing the helper's result straight to the constructor would leave the cursor with a dangling view.

The helper relies on std::replace, so the test includes <algorithm>. No production code has to change, because the expectations follow from what the headers already promise for any separator. What the tests should pin down afterwards is that the fields, the values, the sign of zero and the error texts depend on the separator that was passed, and that a comma has no meaning of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,10 +15,22 @@
 namespace batchcalc {
 namespace {
 
+// The separators that the cursor walks its rows with. No space: it stands inside some fields of
+// those rows.
+constexpr char kSeparators[] = {',', '\t', ';'};
+
+// The row `commas`, whose fields are separated by commas, with `separator` in their place.
+std::string WithSeparator(std::string_view commas, char separator) {
+  std::string text(commas);
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
+
 TEST(SplitByChar, KeepsEmptyFieldsAndSpaces) {
   const struct {
     std::string text;
     std::vector<std::string_view> fields;
+    char separator = ',';
   } cases[] = {
       {"12,23,34", {"12", "23", "34"}},
       {"12,,3", {"12", "", "3"}},
@@ -29,37 +42,48 @@
       {"12,\t23", {"12", "\t23"}},
       {"1，2", {"1，2"}},
       {"1;2 3", {"1;2 3"}},
+      {"5\t\t6\t", {"5", "", "6", ""}, '\t'},
+      {"\t5", {"", "5"}, '\t'},
+      {"1,2\t3", {"1,2", "3"}, '\t'},
+      {"1;2,5;", {"1", "2,5", ""}, ';'},
+      {"12  23", {"12", "", "23"}, ' '},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitByChar(c.text, ','), c.fields) << c.text;
-    EXPECT_EQ(CountFields(c.text, ','), c.fields.size()) << c.text;
+    EXPECT_EQ(SplitByChar(c.text, c.separator), c.fields) << c.text;
+    EXPECT_EQ(CountFields(c.text, c.separator), c.fields.size()) << c.text;
   }
 }
 
 // The cursor hands out the same fields one at a time, the empty ones included.
 TEST(FieldCursor, WalksTheFieldsOfSplitByChar) {
-  for (const std::string_view text : {"12,,3", ",", "", "5", "1,2,3,"}) {
-    FieldCursor cursor(text, ',');
-    Fvexfenjiestr walked;
-    for (std::string_view field; cursor.Next(field);) walked.push_back(field);
-    EXPECT_EQ(walked, SplitByChar(text, ',')) << text;
+  for (const char separator : kSeparators) {
+    for (const std::string_view commas : {"12,,3", ",", "", "5", "1,2,3,"}) {
+      const std::string text = WithSeparator(commas, separator);
+      FieldCursor cursor(text, separator);
+      Fvexfenjiestr walked;
+      for (std::string_view field; cursor.Next(field);) walked.push_back(field);
+      EXPECT_EQ(walked, SplitByChar(text, separator)) << text;
+    }
   }
 }
 
 // Reading as it walks, the cursor still cuts the same fields, and each value is the field's reading
 // on its own, whether the field is a plain decimal or not.
 TEST(FieldCursor, ReadsEachFieldAsReadNumberDoes) {
-  for (const std::string_view text :
-       {"-562.7241,12,0.5", "1e3,+4, 5 ,.", "7", "1.5,2e1", "12345678901234567890,-0"}) {
-    FieldCursor cursor(text, ',');
-    Fvexfenjiestr walked;
-    double value = 0;
-    for (std::string_view field; cursor.NextValue(field, value);) {
-      walked.push_back(field);
-      EXPECT_EQ(value, ReadNumber(field)) << text << " field " << field;
-      EXPECT_EQ(std::signbit(value), std::signbit(ReadNumber(field))) << field;
+  for (const char separator : kSeparators) {
+    for (const std::string_view commas :
+         {"-562.7241,12,0.5", "1e3,+4, 5 ,.", "7", "1.5,2e1", "12345678901234567890,-0"}) {
+      const std::string text = WithSeparator(commas, separator);
+      FieldCursor cursor(text, separator);
+      Fvexfenjiestr walked;
+      double value = 0;
+      for (std::string_view field; cursor.NextValue(field, value);) {
+        walked.push_back(field);
+        EXPECT_EQ(value, ReadNumber(field)) << text << " field " << field;
+        EXPECT_EQ(std::signbit(value), std::signbit(ReadNumber(field))) << field;
+      }
+      EXPECT_EQ(walked, SplitByChar(text, separator)) << text;
     }
-    EXPECT_EQ(walked, SplitByChar(text, ',')) << text;
   }
 }
 
@@ -68,16 +92,21 @@
   const struct {
     std::string_view text;
     std::string message;
+    char separator = ',';
   } cases[] = {
       {"1,2x,3", "'2x' is not a valid floating point value"},
       {"1,,3", "'' is not a valid floating point value"},
       {"5,", "'' is not a valid floating point value"},
       {"1.2.3", "'1.2.3' is not a valid floating point value"},
       {"1,2\t", "'2\t' is not a valid floating point value"},
+      {"1\t2x\t3", "'2x' is not a valid floating point value", '\t'},
+      {"1\t\t3", "'' is not a valid floating point value", '\t'},
+      {"1\t2,5", "'2,5' is not a valid floating point value", '\t'},
+      {"1;2\t;3", "'2\t' is not a valid floating point value", ';'},
   };
   for (const auto& c : cases) {
     const auto read_all = [&c] {
-      FieldCursor cursor(c.text, ',');
+      FieldCursor cursor(c.text, c.separator);
       std::string_view field;
       double value = 0;
       while (cursor.NextValue(field, value)) {
